NoneWhereAStepFaults says in its comments that a zero VREF gives a zero VCC, yet it checks only that the fixed-VREF reading has figures, so a wrong supply would pass. Where that reading succeeds, the test should also pin its VCC.

Each row of the table carries two booleans, and the loop compares them with has_value() on the two readings. That is enough for a row where a reading must return nothing, but two rows expect the supply reading to succeed, and there the figures are discarded. The row comments go further: a zero VREF gives a zero VCC, and for R1OppositeR2 the factor 1 + R1 ÷ R2 is zero and VCC only multiplies by it. Neither value is actually checked.

Take ZeroVoltage, with 24000, 9100 and a voltage of 0. The factor is about 3.637, so VCC is 3.637 × 0, a positive zero. If FiguresWithVrefFixed returned 12 there instead, has_value() would still be true and the row would pass. With the expected VCC in the row, 12 fails against 0.0. For R1OppositeR2, -9100 ÷ 9100 is exactly -1, the factor is exactly zero, and multiplying it by 12 again gives positive zero. Both expectations are therefore exact, and ExpectBits can compare them by bit pattern, which also rejects a negative zero.

I prefer to replace the supply boolean with an optional expected VCC rather than add a number next to it. An empty optional means the reading returns nothing, so a row cannot claim both that there is no supply and that the supply has some value. The tap column stays a boolean, because every row expects that reading to be empty and there is no value to compare.

The presence check has to remain for every row, since it is what catches a reading that should have faulted. The value comparison runs only when both optionals are engaged, so a mismatch in presence is reported as a failure and the loop moves on to the next row without dereferencing an empty optional. ExpectBits labels its message with the quantity, so I add a scoped trace with the row's name to show which case failed. I pin VCC alone because it is what the row comments describe; in R1OppositeR2 the span ends would not be zero, as opposite tolerances stop the two resistors from cancelling.

@@ -141,22 +141,28 @@
   const struct {
     const char* name;
     double r1, r2, voltage;
-    bool tap, supply;  // whether each reading has figures
+    bool tap;                          // whether the fixed-VCC reading has figures
+    std::optional<double> supply_vcc;  // the fixed-VREF reading's VCC, if it has figures
   } cases[] = {
-      {"ZeroR2", 24000, 0, 12, false, false},
+      {"ZeroR2", 24000, 0, 12, false, std::nullopt},
       // 1 + R1 ÷ R2 is zero: VREF divides by it, VCC only multiplies.
-      {"R1OppositeR2", -9100, 9100, 12, false, true},
+      {"R1OppositeR2", -9100, 9100, 12, false, 0.0},
       // A zero VCC is unknown, so there is no fixed-VCC reading; a zero
       // VREF gives a zero VCC.
-      {"ZeroVoltage", 24000, 9100, 0, false, true},
-      {"BeyondADouble", 1e300, 1e-300, 12, false, false},
+      {"ZeroVoltage", 24000, 9100, 0, false, 0.0},
+      {"BeyondADouble", 1e300, 1e-300, 12, false, std::nullopt},
   };
   for (const auto& c : cases) {
     // The one voltage serves as VCC here and as VREF in the next check, which is why a zero can
     // fail one reading and pass the other. In the last case R1 ÷ R2 would be 1e600, past the
     // largest double, and both readings need that quotient.
     EXPECT_EQ(FiguresWithVccFixed(c.r1, c.r2, c.voltage).has_value(), c.tap) << c.name;
-    EXPECT_EQ(FiguresWithVrefFixed(c.r1, c.r2, c.voltage).has_value(), c.supply) << c.name;
+    const std::optional<SupplyFigures> supply = FiguresWithVrefFixed(c.r1, c.r2, c.voltage);
+    EXPECT_EQ(supply.has_value(), c.supply_vcc.has_value()) << c.name;
+    if (supply && c.supply_vcc) {
+      SCOPED_TRACE(c.name);
+      ExpectBits(supply->vcc, *c.supply_vcc, "VCC");
+    }
   }
 }
 
